The details text is promised to keep to 80 columns, but its one-line sentences are written out at whatever length they have. When Regiomontanus houses fall back to Porphyry, the notice under "Houses" runs to 84 columns, and a long note under a dignity row would overrun in the same way. On an 80-column terminal the rest lands at the left edge, under the labels. Such lines should continue on a further line, aligned under their own text and broken only between words. Text that already fits must come out exactly as it does today.

FormatDetailsText is declared with a promise: lines of at most 80 columns, ending with an empty line. The code that writes the angles, the houses and the sect does nothing to keep that promise. Each line is a fmt::format call with a literal label, some hand-counted blanks and then the value, however long the value is. The same holds for the notes that TableRow puts under a body's row: blanks as wide as the first column, then the text, then a newline.

Most values are short enough, but the fallback notice is not always. Its wording is "Placidus has no solution at this latitude; Porphyry houses are shown", with the name of the system asked for in front. The present code puts 11 blanks before it. With Placidus the sentence has 68 columns, so the line has 79 and just fits. "Regiomontanus" has five letters more than "Placidus", so its sentence has 73 columns and the line has 84.

That case can really occur. The house routine documents that near the poles Regiomontanus and Campanus at times give their cusps backwards, and that the cusps are then Porphyry's and the result says so. So a high-latitude chart with Regiomontanus houses breaks the 80-column promise, and a terminal of that width wraps the last four characters to column one, below the labels.

The simplest remedy would be a shorter notice. I decide against it because FallbackNotice is a public function of this module with its wording documented in the header, and other outputs probably show the same sentence. A shorter wording would also fix only this one sentence, and the next long note would overrun again. The limit concerns the layout of this text, so the code that lays it out should enforce it.

I therefore want one helper, Wrapped, that takes a lead and a text. It writes the lead, then as much of the text as fits in 80 columns, and continues on lines indented to the width of the lead. A second small helper, LabelledLine, pads a label to the shared 11 columns and passes it to Wrapped as the lead. A continuation then starts under the first character of the value, where the reader expects it.

The break position comes from BreakAt. It starts with the first blank and moves on to each later blank as long as the text before it still fits the width. The result is the last blank that fits, or the first blank when even the first word is too long. A text without any blank gives npos, and Wrapped then writes it whole. An overlong single word therefore still overruns, which I prefer to cutting a name in two; PadRight in this file already treats overlong cells that way and never cuts them.

Widths have to be measured with Columns and not with size(), because degree and minute signs take several bytes but one column each. A byte count would break lines with such signs too early. BreakAt only ever cuts at a blank, which is a single ASCII byte, so a cut can never fall inside a UTF-8 sequence. The positions it returns are byte offsets, which is what substr and remove_prefix need.

For the Regiomontanus notice the present code writes one line of 84 columns. With the new code the width left after the 11-column lead is 69, and the text has 73 columns, so it must be broken. The last blank that fits is the one before "shown", with 67 columns of text before it. The first line then ends in "Porphyry houses are" at 78 columns, and the second holds 11 blanks and "shown". One word alone on a line is not pretty, but it is aligned and within the limit.

For the Placidus notice the 68 columns of text are within the 69 available, so the loop in Wrapped does not run. The output is 11 blanks, the sentence and a newline, exactly as now. This matters beyond this case: when a text fits, Wrapped never looks at its blanks, so runs of blanks inside it survive untouched. The cusp lines depend on that, since they are made of padded entries.

The labels need a check because their blanks were counted by hand. "Ascendant" and "Midheaven" are followed by two blanks, "Houses" by five and "Sect" by seven, so each value starts after 11 columns, and padding the label to 11 gives the same bytes. The cusp lines look different at first: "Cusps" has only five blanks after it, but every entry begins with a blank of its own. If I move that blank from the entry to the label, the number still starts in the same place.

Each cusp entry is then two columns of number, a blank, six columns of degrees and minutes, a blank and a three-letter sign, which makes 13 columns, still padded to 14. Four of them with the last padding trimmed take 55 columns, and with the label the line has 66, the same as today. The old loop trimmed blanks from the end of the whole output; I trim the line before it is labelled instead, because LabelledLine adds the newline itself.

Once these lines share a helper, the block inside FormatDetailsText is mostly branching about houses, so I move it into AnglesText with the cusp loop in CuspLines beside it. The pole case becomes an early return with two dashes and kNoHousesAtThePoles as the value. FallbackNotice can be called from there because the header already declares it. The legend under the table has 66 columns and fits today, but I pass it through Wrapped with an empty lead too, so that a longer legend later stays within the limit.

The notes in TableRow get the same treatment, with blanks of the first column's width as the lead. That width comes from the field list and not from this code, so Wrapped takes the smaller of the indent and 80 before subtracting, and the unsigned subtraction cannot wrap around. The table rows themselves stay outside this change: their widths come from the column list, and breaking a row between cells would destroy the table.

A test should build details with the system set to Regiomontanus and the fallback to Porphyry, then check that no line exceeds 80 code points and that the notice continues with "shown" after 11 blanks. A second case with Placidus should find the notice on a single line, which pins the boundary at 79. It is also worth comparing the cusp lines and the pole text with their present form, since those are rebuilt here and must not move by a column. The command line appends this text to its output as it is, so nothing on the caller's side has to change.

@@ -3,7 +3,8 @@
  * BodyFields() column list: one heading row, then one row per body, with each column padded to its
  * own width and alignment. The padding helpers count UTF-8 code points rather than bytes, so
  * degree and minute signs keep columns aligned. The sections follow in a fixed order: dignities,
- * angles and cusps, sect, receptions, aspects.
+ * angles and cusps, sect, receptions, aspects. Labelled lines, the legend and the notes under a
+ * table row are wrapped between words at 80 columns and go on under the start of their own text.
  */
 #include "details_output.h"
 
@@ -18,6 +19,10 @@
 
 namespace zodiara::cli {
 namespace {
+
+// The widest line of the text, and the column where the text of a labelled line begins.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kLabelColumns = 11;
 
 // Columns on a terminal: UTF-8 code points, each one column wide (° and ′ are).
 std::size_t Columns(std::string_view text) {
@@ -41,6 +46,40 @@
     return out + std::string(text);
 }
 
+// Where to break a text too long for `width` columns: the last blank with no more than that
+// before it, or the first blank when even the first word is longer; npos without any blank.
+std::size_t BreakAt(std::string_view text, std::size_t width) {
+    std::size_t best = text.find(' ');
+    for (std::size_t at = best; at != std::string_view::npos && Columns(text.substr(0, at)) <= width;
+         at = text.find(' ', at + 1))
+        best = at;
+    return best;
+}
+
+// The lead and the text after it, in lines of at most kLineColumns; the lines after the first
+// are indented by the lead's width. Text that fits is left as it is, and a word is never cut.
+std::string Wrapped(std::string_view lead, std::string_view text) {
+    const std::size_t indent = Columns(lead);
+    const std::size_t width = kLineColumns - std::min(indent, kLineColumns);
+    std::string out(lead);
+    while (Columns(text) > width) {
+        const std::size_t end = BreakAt(text, width);
+        if (end == std::string_view::npos) break;
+        out += text.substr(0, end);
+        out += '\n';
+        out.append(indent, ' ');
+        text.remove_prefix(end + 1);  // the blank gives way to the line break
+    }
+    out += text;
+    out += '\n';
+    return out;
+}
+
+// "Houses     Placidus"; an empty label sets the text under that of the line above.
+std::string LabelledLine(std::string_view label, std::string_view text) {
+    return Wrapped(PadRight(label, kLabelColumns), text);
+}
+
 std::string Heading(std::string_view text, bool ansi) {
     return ansi ? fmt::format("\x1b[1m{}\x1b[0m\n", text) : fmt::format("{}\n", text);
 }
@@ -51,7 +90,7 @@
 
 // The text of the fields that have a short heading: their cells side by side, the parts of a
 // field set off by two blanks (and left out for a body without them); the others on lines of
-// their own under the row. Headings when `details` is null.
+// their own under the row, wrapped at the line width. Headings when `details` is null.
 std::string TableRow(const ChartDetails* details, Body body) {
     constexpr std::string_view kGap = "  ";
     std::string line, below;
@@ -61,7 +100,7 @@
         if (column.shortHeading.empty()) {
             if (!details) return;
             if (const std::string text = column.mark(*details, body); !text.empty())
-                below += fmt::format("{}{}\n", std::string(BodyFields().front().width, ' '), text);
+                below += Wrapped(std::string(BodyFields().front().width, ' '), text);
             return;
         }
         // In the heading row the short heading is padded exactly like the values, so headings line
@@ -82,6 +121,39 @@
     return line + '\n' + below;
 }
 
+// The twelve cusps, four to a line, the first line labelled "Cusps".
+std::string CuspLines(const HouseCusps& houses) {
+    constexpr std::size_t kCuspsPerLine = 4;
+    std::string out;
+    for (std::size_t first = 0; first < kHouseCount; first += kCuspsPerLine) {
+        std::string line;
+        for (std::size_t i = first; i < first + kCuspsPerLine; ++i) {
+            // PadLeft to 6 columns aligns degree texts of different widths before the sign
+            // abbreviation; each entry is padded to 14 columns.
+            const double cusp = houses.cuspsDeg[i];
+            line += PadRight(fmt::format("{:>2} {} {}", i + 1, PadLeft(DegreeMinuteText(cusp), 6),
+                                         SignAbbreviation(SignOf(cusp))),
+                             14);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += LabelledLine(first == 0 ? "Cusps" : "", line);
+    }
+    return out;
+}
+
+// The angles, the house system with any fallback, and the cusps; dashes where there are none.
+std::string AnglesText(const std::optional<HouseCusps>& houses) {
+    if (!houses)
+        return LabelledLine("Ascendant", "-") + LabelledLine("Midheaven", "-") +
+               LabelledLine("Houses", kNoHousesAtThePoles);
+    std::string out = LabelledLine("Ascendant", ZodiacPlaceText(houses->ascendantDeg));
+    out += LabelledLine("Midheaven", ZodiacPlaceText(houses->midheavenDeg));
+    out += LabelledLine("Houses", HouseSystemDisplayName(houses->system));
+    if (const std::string notice = FallbackNotice(*houses); !notice.empty()) out += LabelledLine("", notice);
+    out += CuspLines(*houses);
+    return out;
+}
+
 }  // namespace
 
 std::string FallbackNotice(const HouseCusps& houses) {
@@ -99,35 +171,13 @@
     // With null details no mark is called, so the body passed here is not used.
     out += TableRow(nullptr, Body::Sun);
     for (const Body body : kBodies) out += TableRow(&details, body);
-    out += "x: holds it; Trip: triplicity role, * when it scores for the sect.\n\n";
+    out += Wrapped("", "x: holds it; Trip: triplicity role, * when it scores for the sect.");
+    out += '\n';
 
-    if (!details.houses) {
-        out += fmt::format("Ascendant  -\nMidheaven  -\nHouses     {}\n", kNoHousesAtThePoles);
-    } else {
-        const HouseCusps& houses = *details.houses;
-        out += fmt::format("Ascendant  {}\nMidheaven  {}\n", ZodiacPlaceText(houses.ascendantDeg),
-                           ZodiacPlaceText(houses.midheavenDeg));
-        out += fmt::format("Houses     {}\n", HouseSystemDisplayName(houses.system));
-        if (const std::string notice = FallbackNotice(houses); !notice.empty()) out += fmt::format("           {}\n", notice);
-        constexpr std::size_t kCuspsPerLine = 4;
-        // Each line takes four cusps, the first line prefixed "Cusps"; each entry is padded to 14
-        // columns and trailing blanks are trimmed before the newline.
-        for (std::size_t first = 0; first < kHouseCount; first += kCuspsPerLine) {
-            out += first == 0 ? "Cusps     " : "          ";
-            for (std::size_t i = first; i < first + kCuspsPerLine; ++i) {
-                // PadLeft to 6 columns aligns degree texts of different widths before the sign
-                // abbreviation.
-                const double cusp = houses.cuspsDeg[i];
-                out += PadRight(fmt::format(" {:>2} {} {}", i + 1, PadLeft(DegreeMinuteText(cusp), 6),
-                                            SignAbbreviation(SignOf(cusp))),
-                                14);
-            }
-            while (out.back() == ' ') out.pop_back();
-            out += '\n';
-        }
-    }
-    out += fmt::format("Sect       {}\n\n", details.sect == Sect::Day ? "day (the Sun above the horizon)"
-                                                                         : "night (the Sun below the horizon)");
+    out += AnglesText(details.houses);
+    out += LabelledLine("Sect", details.sect == Sect::Day ? "day (the Sun above the horizon)"
+                                                          : "night (the Sun below the horizon)");
+    out += '\n';
 
     out += Heading("Mutual receptions", ansi);
     // An empty list prints "none" so that the heading is never left standing alone.
